PreferenceRecordList decides in three places whether the preference still holds the text it last knew: when it reads the list, when a worker's text is handed over, and when a write chooses how to make its text. Each place spells the condition out on its own, and the three versions differ over length and emptiness. The read also carries the answer through nested branches, so its simplest outcome is the hardest to follow. The condition should be stated once and the read should be easy to follow from top to bottom. Results, errors and stored data must stay as they are.

The class keeps a decoded list together with m_decodedText, the text that list belongs to. Its cheap reads and its handling of foreign writes both rest on one question: is the text in the preference store now the very text held in m_decodedText? The answer comes from comparing the address of the character data, so nobody has to compare a long text character by character.

That question is currently written out three times, and the versions do not match. decoded() requires a present text, the same data, the same size and a non-empty text. commitText() requires presence, data and size, but says nothing about emptiness. store() requires presence, a non-empty text and the same data, but leaves out the size. Someone comparing them has to work out whether each omission is deliberate, and a later change to the rule would have to be made three times.

I find no case where the differences matter. m_textPending becomes true only in the branch of store() that has already found a non-empty stored text sharing its data with m_decodedText, so commitText() works against a non-empty known text, and an empty stored text already fails its size comparison. In store(), two ordinary QString values that share their data also have the same size. The strictest version, the one in decoded(), can therefore serve all three places without changing an answer.

I put the rule in a small function in the anonymous namespace, taking the optional stored text and the known text. A private member would read just as well, but it needs a declaration in the header, and the rule depends on nothing except its two arguments. The m_decoded test stays in decoded(), because whether a decoded list exists is a separate matter from whether the text is the same. The comment on why the address is enough moves to the function: the known copy holds on to its data, so a different text cannot turn up at that address in the meantime.

The second awkwardness is the shape of decoded(). It computes same, tests !same twice, does all of its decoding inside the second test and then falls through to a shared ending. The common outcome, where the kept list answers, is only what remains after skipping both blocks. Returning straight away when the text is known makes that outcome the first thing in the function, and the decoding no longer needs an enclosing condition.

The order of the remaining steps matters. A write that is still pending must be given up before the decoding starts, because readTextMapList throws when a Strict text is unreadable, and the other writer's text has to win in that case too. So the block that clears m_textPending and advances m_textGeneration stays ahead of the decoding, conditioned on m_textPending alone once the early return has dealt with the known text.

There is also a redundant assignment to remove. When the text is missing or empty, the present code sets *editable to true in a branch of its own. But ok is already true there: it starts as true, the Strict branch does not touch it, and the Lenient expression begins with !text || text->isEmpty(). Setting *editable from ok once, after decoding, covers both the list that is kept and the one that is not. If the Strict read throws, *editable is left untouched, as it is now.

Take a Lenient list whose stored text is {}. Today same is false on the first read, parsed is an object, ok becomes false, and the caller gets an empty array with *editable false; the next read finds same true and answers from m_decodedEditable, which is also false. With the new shape the first read decodes to the same empty array and false, and the second leaves through the early return with false. For a missing key, both shapes give an empty array with *editable true and keep nothing.

For the handover, suppose a worker is making the text of a large list and a restore writes [{"id":"a"}] to the key before it finishes. That text has different data from m_decodedText, so commitText() today finds untouched false, drops the kept list and leaves the restored text in place. The shared rule also answers false, so the same branch runs. If nobody has written the key, the rule answers true and the worker's text is stored.

RoleStore reads through view() and calls finishPendingWrite(), so both paths have to behave exactly as before. Useful tests would pin a repeated read of an unreadable Lenient text followed by a refused write, a missing key that accepts a first record, and a foreign write that arrives while a large text is pending, once noticed by a read and once by finishPendingWrite(). None of these needs a new expectation, since every result stays the same.

@@ -34,6 +34,13 @@
     return -1;
 }
 
+// Whether `stored` is the very text `known` is a copy of. It is known by its data, which the copy
+// holds on to, so texts of megabytes are not compared. An empty text is never known.
+bool isKnownText(const std::optional<QString>& stored, const QString& known) {
+    return stored && !stored->isEmpty() && stored->constData() == known.constData() &&
+           stored->size() == known.size();
+}
+
 bool allTexts(const Json& record) {
     for (const auto& value : record)
         if (!value.is_string()) return false;
@@ -62,9 +69,7 @@
 
 void PreferenceRecordList::commitText(const QString& text) {
     m_textPending = false;
-    const std::optional<QString> now = m_prefs.getString(m_key);
-    const bool untouched = now && now->constData() == m_decodedText.constData() && now->size() == m_decodedText.size();
-    if (!untouched) {
+    if (!isKnownText(m_prefs.getString(m_key), m_decodedText)) {
         // Written by someone else meanwhile (a restore): that stays, and is decoded when read.
         m_decoded.reset();
         m_decodedText.clear();
@@ -76,36 +81,32 @@
 
 std::shared_ptr<const Json> PreferenceRecordList::decoded(bool* editable) const {
     const std::optional<QString> text = m_prefs.getString(m_key);
-    // The same text as last time is known by its data, which the kept copy holds on to.
-    const bool same = m_decoded && text && text->constData() == m_decodedText.constData() &&
-                      text->size() == m_decodedText.size() && !text->isEmpty();
-    if (!same && m_textPending) {
+    if (m_decoded && isKnownText(text, m_decodedText)) {
+        if (editable) *editable = m_decodedEditable;
+        return m_decoded;
+    }
+    if (m_textPending) {
         // Someone else wrote the key while the text of this list's write was being made: theirs
         // stands.
         m_textPending = false;
         ++m_textGeneration;
     }
-    if (!same) {
-        bool ok = true;
-        std::shared_ptr<const Json> list;
-        if (m_reading == Reading::Strict) {
-            // Missing: no records; anything else must be a list of objects.
-            list = std::make_shared<const Json>(prefjson::readTextMapList(m_prefs, m_key));
-        } else {
-            const auto parsed = text && !text->isEmpty() ? parseJson(*text) : std::optional<Json>();
-            ok = !text || text->isEmpty() || (parsed && parsed->is_array());
-            list = std::make_shared<const Json>(parsed && parsed->is_array() ? *parsed : Json::array());
-        }
-        if (!text || text->isEmpty()) {
-            // Nothing to know again: not kept.
-            if (editable) *editable = true;
-            return list;
-        }
-        m_decodedText = *text;
-        m_decoded = std::move(list);
-        m_decodedEditable = ok;
-    }
-    if (editable) *editable = m_decodedEditable;
+    bool ok = true;
+    std::shared_ptr<const Json> list;
+    if (m_reading == Reading::Strict) {
+        // Missing: no records; anything else must be a list of objects.
+        list = std::make_shared<const Json>(prefjson::readTextMapList(m_prefs, m_key));
+    } else {
+        const auto parsed = text && !text->isEmpty() ? parseJson(*text) : std::optional<Json>();
+        ok = !text || text->isEmpty() || (parsed && parsed->is_array());
+        list = std::make_shared<const Json>(parsed && parsed->is_array() ? *parsed : Json::array());
+    }
+    if (editable) *editable = ok;
+    // Nothing to know again: not kept.
+    if (!text || text->isEmpty()) return list;
+    m_decodedText = *text;
+    m_decoded = std::move(list);
+    m_decodedEditable = ok;
     return m_decoded;
 }
 
@@ -160,8 +161,7 @@
             if (!allTexts(record)) record = prefjson::toTextMap(record);
         }
     const std::optional<QString> stored = m_prefs.getString(m_key);
-    const bool storedKnown = stored && !stored->isEmpty() && stored->constData() == m_decodedText.constData();
-    if (readsBack && !m_flush && storedKnown && stored->size() > kTextOffThreadAbove) {
+    if (readsBack && !m_flush && isKnownText(stored, m_decodedText) && stored->size() > kTextOffThreadAbove) {
         // The text of tens of megabytes is made on a worker thread from the list as it is now
         // (kept unchanged: a later write changes a copy).
         m_decoded = std::move(after);
